When a room is rendered without any atlases, a moving object shows up as a plain block in its starting cell, and nothing in the picture says where it travels. Someone reviewing a layout has to read the path points from the level source and work out by hand which cells a platform or moving hazard crosses.

Please show the path of path-following objects in these flat-colour pictures, including the points where it starts, turns and ends. It should respect the hard and mirrored versions and must not cover active objects. Pictures rendered with art should stay as they are.

The pass loop in `render` draws only what sits in a cell: for each pass it picks a grid, visits every column and row, and looks at the tile stored there. A tile that follows a path also carries `pathPoints`, given in columns and rows counted downwards, but these lines never read them. With atlases that is acceptable, because the picture is meant to look like the room the builder lays out. Without atlases the picture is a schematic, and the route of a moving platform is probably the most important thing missing from it.

The simplest place for this is the start of the active pass, before its cells are visited. At that point the backdrop and the tile layer are already in the image, so a track shows on top of walls. The active objects and the coins come afterwards, so they cover the track wherever they meet it. Drawing each track at the moment its own tile is painted would be shorter, but a track would then run over active neighbours painted earlier in the same pass and under those painted later. A separate walk over `room.aGrid` avoids that dependence on cell order.

I restrict the tracks to renders where `hasArt()` is false. Drawing them over real art would put marks in the picture that the game does not show, and it would change output that people may compare with the game. One consequence is that a renderer with at least one loaded atlas draws no tracks, even for an object that falls back to a flat block. I accept that, because mixing schematic marks into an art picture is the worse result.

The filter has three parts. Empty cells are skipped, `CellMap::present` drops tiles that do not exist in the requested version, and `ObjectKind::followsPath` keeps only objects whose template record says they move along their path. So a hard-only platform leaves no track in the normal picture. The colour comes from `flatColour` for the same tile, so a track can be matched to its block. I force its alpha to 255, because the small squares that make up a line overlap, and a translucent colour would build up unevenly.

Take a platform with the path [3,5] to [3,12] in an otherwise empty column. `TILE_PX` is 16, so the cell middles are at (56, 88) and (56, 200). Today pixel (55, 144), halfway down the route, stays opaque black, because no tile is stored in that cell. With the track, the line covers pixel columns 55 and 56 all the way between the two points, and the end point gets a square over columns 53 to 58 and rows 197 to 202. The square at the start probably disappears under the platform's own block, which is fine, since the block marks that spot already.

In the mirrored version column 3 becomes `ROOM_W - 1 - 3`, which is 10 in a room 14 cells wide. The middle moves to x 168, and the line covers pixel columns 167 and 168, the exact reflection of 55 and 56. This works because every square extends equally to both sides of a boundary between pixels. Diagonal segments reflect exactly too: integer division truncates towards zero, so a negative horizontal offset gives the same steps as the positive one.

Short paths need no special handling. An empty list draws nothing, a single point draws one square, and two equal points have zero steps, so the line loop never runs and there is no division by zero. I join consecutive points as they are written and do not close the path back to its first point, because nothing here says that an object returns that way. Squares that reach beyond the image should be harmless, since they go through `blend`, which takes care of the image bounds.

A test should render a small room without atlases and check a pixel on the route between two points, the same route in the mirrored picture, and a hard-only mover that leaves no track in the normal version. It should also place another active object on the route and check that its block stays on top. Existing checks on flat pictures that expect black cells along a mover's path would notice the change, so that still has to be checked.

@@ -3,12 +3,14 @@
  * it can read; render then walks the grids from back to front, asks art for each picture to be
  * shown, and copies its pixels through blend with mirroring and quarter turns applied. Where art
  * finds nothing, flatColour supplies a plain block, so a room can be drawn with no atlases at all.
+ * Such a picture also shows the tracks of the objects that follow a path.
  * The lookups return pointers into atlases_, which stays unchanged once the constructor is done.
  */
 #include "levels/RoomRenderer.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +34,8 @@
 constexpr int BACK = 0, TILES = 1, ACTIVE = 2;
 // The cast drops any fraction, so the lift is a whole number of pixels.
 constexpr int COIN_LIFT_PX = int(quorvex::Coin::SPOT_LIFT * quorvex::WorldUnits::PIXELS_PER_UNIT);
+// Half the width of a track's line, and of the square that marks each point of its path.
+constexpr int TRACK_HALF_PX = 1, STOP_HALF_PX = 3;
 
 struct Rgba {
     std::uint8_t r, g, b, a;
@@ -75,6 +79,34 @@
     p[3] = 255;
 }
 
+// A square reaching `half` pixels to every side of the corner (x, y) between pixels, so that it
+// looks the same in a mirrored room.
+void square(engine::Image& img, int x, int y, int half, Rgba c) {
+    for (int py = -half; py < half; ++py)
+        for (int px = -half; px < half; ++px) blend(img, x + px, y + py, c);
+}
+
+// The path of a moving object: a line through the middles of its cells, with a larger square at
+// each point. Points are columns and rows, as the layout stores them.
+void drawTrack(engine::Image& img, const std::vector<engine::Vec2>& points, bool mirrored,
+               Rgba c) {
+    c.a = 255;  // the squares along a line overlap and must not add up
+    constexpr int TILE = RoomRenderer::TILE_PX;
+    int fromX = 0, fromY = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int column = int(points[i].x), row = int(points[i].y);
+        const int x = (mirrored ? ROOM_W - 1 - column : column) * TILE + TILE / 2;
+        const int y = row * TILE + TILE / 2;
+        square(img, x, y, STOP_HALF_PX, c);
+        // The first point has no line leading to it.
+        const int steps = i == 0 ? 0 : std::max(std::abs(x - fromX), std::abs(y - fromY));
+        for (int s = 1; s < steps; ++s)
+            square(img, fromX + (x - fromX) * s / steps, fromY + (y - fromY) * s / steps,
+                   TRACK_HALF_PX, c);
+        fromX = x, fromY = y;
+    }
+}
+
 // The decoration's frame list on the shared animation template, by cell name.
 // The game chooses it in the decoration component, which has no record to
 // read it from; this table stays until that component holds it.
@@ -199,11 +231,21 @@
     // transparent.
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i + 3] = 255;
     const quorvex::TileGrid* grids[] = {&room.bGrid, &room.tGrid, &room.aGrid};
-    // Back to front: backdrop, tile layer, active layer, coins on top.
+    // Back to front: backdrop, tile layer, tracks (without art), active layer, coins on top.
     for (int pass = 0; pass < 4; ++pass) {
         // Passes 2 and 3 both read the active grid. Pass 3 takes only the coins that pass 2 left
         // out, which puts them above their neighbours.
         const int layer = std::min(pass, ACTIVE);
+        // All tracks come before the first active object, so that none runs over a block. With
+        // art the picture stays what the builder lays out, which has no tracks.
+        if (pass == ACTIVE && !hasArt())
+            for (int y = 0; y < ROOM_H; ++y)
+                for (int x = 0; x < ROOM_W; ++x) {
+                    const quorvex::Tile* t = room.aGrid.at(x, y);
+                    if (!t || !CellMap::present(*t, hard, false)) continue;
+                    if (!ObjectKind(*t).followsPath()) continue;
+                    drawTrack(img, t->pathPoints, mirrored, flatColour(*t, ACTIVE, room.theme));
+                }
         for (int y = 0; y < ROOM_H; ++y)
             for (int x = 0; x < ROOM_W; ++x) {
                 const quorvex::Tile* t = grids[layer]->at(x, y);
